When bypass or an engaged freeze holds the light field's history still and the sound dies away meanwhile, letting go of bypass or freeze leaves the old rows on screen. They stay in place until something plays again, so the display shows a tail that ended long ago. Once neither bypass nor freeze holds it any more, such a leftover history should scroll up and out as it does after ordinary silence, with the display repainting smoothly until it is empty and then going idle. While bypassed or frozen, the picture should keep standing still.

The history moves in one place in advanceFrame(), and only under `active && ! shown.bypass`. `active` comes from throttle.noteSpectrum() and says whether the spectrum still counts as live. The throttle probably keeps it true for 200 silent frames, while the history is 168 rows high at about one row per frame. After ordinary silence the old rows therefore have time to leave the picture before scrolling stops.

That reasoning fails when something holds the history during the silence. Under bypass the condition is false, so the rows stay put while the throttle goes on counting silent frames. Under an engaged freeze scroll() is still called, but it is given shown.freeze and stands still above 0.9. If the sound dies in that time, the silent frames are used up without any row moving. When the hold ends, `active` is already false and nothing calls scroll() again until new sound arrives.

Take bypass switched on in the middle of a loud tail and off again after 300 silent frames. On the first frame after that, `active` is false and shown.bypass is false. The present condition is false, so the lit rows remain, and unless the user is handling the field, finishFrame() receives false and the field settles into its idle repaints with the same picture. With the new condition, runningOut is true on that frame: one silent row enters at the bottom, the old rows rise, and finishFrame() receives true. This repeats until no lit row is left, which should take about 168 frames at most.

The freeze case works the same way. With shown.freeze at 1.0 and a silent spectrum, historyIsHeld() returns true and the picture stands, as it should. As the freeze fades out, the first frame at 0.9 or below no longer counts as held, and the leftover rows begin to move. I compare with `> 0.9f` because scroll() stands still strictly above that amount. A looser test would ask for repaints while the history refuses to move, and the field would then stay awake for as long as the freeze is on.

I considered clearing the history when the hold ends. That is less code, but the picture would vanish in a single frame, whereas it scrolls away after ordinary silence. It would also need the previous bypass and freeze state to recognise the moment of release. Asking on each frame whether lit rows are left needs no extra state, and it gives the right answer whatever order bypass, freeze and silence come in. Scrolling during bypass would also avoid the leftover rows, but it would change the deliberate standstill that the present condition gives.

The test for leftover rows can use visibleTopFor(), which returns the height it was asked about when the history has nothing to show. Asking at the history's own height makes "less than height" mean that something is still lit. The call probably scans the image, so I put it last in the condition, after the cheap flags. It then runs only when the spectrum is not live, effects are not reduced and nothing holds the history. Reduced effects already clear the history on entry, so the reducedEffects check mainly saves that scan.

While the history runs out I feed it a row of zeros and not the spectrum's display levels. The spectrum has been judged silent at that point, but its levels may still hold a small residue. If such a residue produced even a faintly lit row, the history would never become empty and the field would never go idle. Level 0 is the clear end of the palette, so zero rows guarantee an end, provided the palette's lowest entry is fully transparent, which still has to be checked. The zeros live in a function-local static, so running out allocates nothing per frame.

Scrolling alone is not enough, because the field also has to repaint on those frames. The finishFrame() argument therefore becomes `playing || runningOut || handled`. I compute runningOut before the scroll, so the frame that pushes the last lit row out still counts as awake. The reach handling fits as it is: reachSinceRepaint keeps the higher of the last repaint's reach and the present one, so that last frame still repaints the rows that have just become empty. Only the comment above it has to mention a history that runs out.

For a live spectrum, `playing` is exactly the old condition, so the scroll call and its arguments do not change. That includes a frozen tail that is still sounding. The editor's frame refresh calls advanceFrame() once per frame, so no caller has to do anything new.

A test should light the history, bypass, run more than 200 silent frames and check that the picture has not moved. It should then release bypass, run a few hundred frames and expect an empty plot with only idle repaints. The same sequence with the freeze amount at 1.0 and then 0.0 covers the other hold. A third check should confirm that a frozen, silent field with lit rows still goes idle, since that is the case where a wrong freeze comparison would keep it repainting.

@@ -2,6 +2,35 @@
 
 #include "core/Parameters.h"
 #include "editor/DecayAsPlayed.h"
+
+#include <vector>
+
+namespace
+{
+    // Above this freeze amount LightFieldHistory::scroll() stands still.
+    constexpr float holdingFreezeAmount = 0.9f;
+
+    /** Whether the history stands still now: under bypass, or while the freeze
+        is engaged. */
+    bool historyIsHeld (const nerio::ui::LightFieldShownValues& shown) noexcept
+    {
+        return shown.bypass || shown.freeze > holdingFreezeAmount;
+    }
+
+    /** Whether the history still has a row to show. */
+    bool hasLitRows (const nerio::ui::LightFieldHistory& history)
+    {
+        constexpr int height = nerio::ui::LightFieldHistory::height;
+        return history.visibleTopFor (height) < height;
+    }
+
+    /** The display levels of a row with nothing in it. */
+    const std::vector<float>& silentLevels()
+    {
+        static const std::vector<float> levels ((size_t) nerio::ui::LightFieldSpectrum::numBands, 0.0f);
+        return levels;
+    }
+} // namespace
 
 void LightField::advanceFrame()
 {
@@ -56,8 +85,18 @@
 
     const auto active = throttle.noteSpectrum (spectrum.getLargestDisplayLevel(), reducedEffects);
 
-    if (active && ! shown.bypass)
+    const auto playing = active && ! shown.bypass;
+
+    // After a sound the spectrum stays live long enough for the history to scroll
+    // out, but not when bypass or freeze held the history meanwhile: what is left
+    // of it then runs out here, once nothing holds it. The rows that follow it are
+    // empty, so that a residue in the levels cannot keep the field awake.
+    const auto runningOut = ! active && ! reducedEffects && ! historyIsHeld (shown) && hasLitRows (history);
+
+    if (playing)
         history.scroll (spectrum.getDisplayLevels(), palette, shown.freeze);
+    else if (runningOut)
+        history.scroll (silentLevels(), palette, shown.freeze);
 
     throttle.noteShown (shown, reducedEffects);
 
@@ -69,13 +108,14 @@
 
     const auto handled = hoveredBand >= 0 || draggedBand >= 0 || gestureOpen || wasStepping;
 
-    // A playing spectrum changes only the rows its history and curve reach
-    // now or reached since the last repaint (the window may show any of those
-    // states); anything else repaints the whole field for the six frames after it.
+    // A playing spectrum, or a history running out, changes only the rows the
+    // history and curve reach now or reached since the last repaint (the window
+    // may show any of those states); anything else repaints the whole field for
+    // the six frames after it.
     const auto reach = spectrumReachTop();
     reachSinceRepaint = std::min (reachSinceRepaint, reach);
 
-    if (throttle.finishFrame ((active && ! shown.bypass) || handled))
+    if (throttle.finishFrame (playing || runningOut || handled))
     {
         repaintLiveArea (throttle.isSettlingChange() || handled ? 0 : reachSinceRepaint);
         reachSinceRepaint = reach;
